Playback goes wrong when a camera's record files overlap. If a short file lies within a longer one, playback reports a next file although that time has already been played. If the short file is last, a picture from after the recordings is shown and the reported time then drops back to the short file's end. A late tick that passes a whole file can likewise show a moment from a gap between files.

Playback should show recorded moments only, stop at the latest end among the files, and report a next file only when it reaches beyond those already passed. The order in which files with the same begin are passed in should not matter.

The playback thread advances `osd` on each tick and then compares it with the end of `files[fileIndex]` plus 0.999. When the time is past that, the thread increments `fileIndex` by one, raises `osd` to the begin of the new file if that lies later, and posts `kPlayNextFile`. If there is no further index, it posts `kPlayEndOfFiles` and sets `osd` to `files.back().end`. It looks at one file per tick and does not check whether the new file still contains the time.

That logic assumes that a later index also means a later end. `SetParams` sorts the spans by `begin` alone, so the assumption holds for files that follow one another but not for files that overlap. A recorder can plausibly keep a short alarm recording inside a long scheduled one. The record files carry a record type that distinguishes scheduled, motion and alarm recordings, and nothing in the sort removes or merges such spans.

Take files 100-400 and 200-300, with `osd` at 400.98 and a tick of 40 ms at speed 0. The time becomes 401.02, which is greater than 400.999. Index 1 exists, so the present code moves to it, computes the maximum of 401.02 and 200, which is 401.02, and posts `kPlayNextFile`. `render` stays true, so a frame for 401.02 is rendered although no file contains that moment.

On the following tick the time is 401.06, which is past 300.999, and no file is left. The thread posts `kPlayEndOfFiles` and sets `osd` to the end of the last element, 300. The caller therefore sees the time go from 401 back to 300, a hundred seconds before the point where playback really finished. The next-file report was also wrong, because 200-300 had already been played as part of the longer file.

Moving one file per tick has a second consequence that needs no overlap. Take files 100-110, 200-210 and 300-310, with the time at 109, speed 4 and a tick that arrives 9 seconds late. The time grows by 9 * 16 = 144 and becomes 253. The present code enters index 1 and leaves `osd` at 253, which is in the gap between the second and third files. One frame is rendered there, and only the next tick moves on to 300.

Both symptoms have the same cause: after a change of file, the code does not check again that the time lies inside the file it has just entered. I therefore want the move to repeat until the current file contains `osd` or no file is left. During that search, a file that ends no later than the current one must be passed over silently, because its whole range is already covered.

I put this into a member of `Core`, `EnterFileAtOsd`, next to `FileAt`. It works on the same three fields, `files`, `fileIndex` and `osd`, and has the same requirement that the caller holds `mutex`. It returns false when the files are exhausted, so the thread keeps only what belongs to ending the run: clearing `playing`, posting the end report, setting `stop` and suppressing the frame. The 0.999 allowance moves into `IsPast`, so that `FileAt` and the new function cannot disagree about where a file ends.

With the first example, the new code finds 401.02 past index 0 and looks at index 1. Its end, 300, is not greater than 400, so it is skipped without a report. The next candidate index equals `files.size()`, so `osd` becomes 400 and the function returns false. The observer gets `kPlayEndOfFiles` with no `kPlayNextFile` before it, no frame is rendered for 401.02, and the time stays at 400.

With the second example, 253 is past 110.999, so the function enters index 1 and posts `kPlayNextFile`. It then finds 253 past 210.999 as well, enters index 2, raises `osd` to 300 and posts `kPlayNextFile` again. The thread renders the moment 300 in that same tick. The number and order of the reports are what they are today; only the frame from the gap disappears. I keep one report per file here because an observer may count them.

The end value can be `files[fileIndex].end` because of how the index moves. `FileAt` returns the first file that the time has not passed, so each earlier file ends before the current one does. `EnterFileAtOsd` changes the index only to a file with a later end, which preserves that property. When the candidates run out, the current file is the one with the latest end, and `fileIndex` still refers to a valid element. I record this in the comment on `fileIndex`, since the correctness of the end time depends on it.

A simpler idea is to drop contained spans in `SetParams`, which would make the ends ascend. I decide against it because each span carries an `id`, and playback can be positioned by a file's id. A caller that picks the short alarm recording from a search result would then be told that there is no such file. Calling `FileAt(osd)` once per tick would also find the right place, but it would collapse several passed files into one report, which changes more than is needed.

Files with the same begin need one more decision. The present comparator leaves their order unspecified, so 100-110 and 100-400 may be sorted either way. If the short one came first, playback would start in it and report a next file at 111, whereas the other order would report nothing. Sorting the longer file first makes the short one always a contained file, so the reports no longer depend on the order of the caller's vector.

The ordinary cases keep their results. For files 100-200 and 300-400, a time of 201.0 enters index 1, moves to 300 and posts one report. For files that follow directly, such as 100-200 and 201-300, 201.0 stays 201.0. A file that overlaps only partly, such as 105-111 after 100-110, ends later and is still entered and reported. A single file ends at its own end as before. While the time stands still, the current file contains it and the loop body does not run.

Tests should use the preview clock that can be stepped by hand. One should play 100-400 with 200-300 inside it to the end, and check that no code 4 arrives, that code 6 does, and that `GetOSDTime` returns 400. A second should step the clock far enough to pass a whole file between two gaps, and check for two codes 4 and a time at the third file's begin. A third should pass two files with the same begin in both orders and expect the same reports. An open clip probably receives the stray frame today as well, so checking a clip's recorded end would be a useful addition.

@@ -119,9 +119,10 @@
     bool enabled = false;
     SiteTarget target;
     orvo7731::CameraInfo camera;
-    // Sorted by begin, each with end >= begin, as SetParams leaves them; FileAt and the step to
-    // the next file rely on that order. Replaced or cleared only after StopThread has joined the
-    // thread.
+    // Sorted by begin, each with end >= begin, as SetParams leaves them; FileAt and EnterFileAtOsd
+    // rely on that order. Files may overlap or lie inside one another, so the ends need not
+    // ascend and the last file need not be the one that ends last. Replaced or cleared only after
+    // StopThread has joined the thread.
     std::vector<FileSpan> files;
     // The running playback.
     bool starting = false;
@@ -133,7 +134,9 @@
     int speed = 0;
     double osd = -1; // seconds since 1970; -1 unknown
     // Index into files of the span being played. The thread uses it without a range check, so it
-    // must stay below files.size() while a playback runs.
+    // must stay below files.size() while a playback runs. Each file before it ends earlier than
+    // it does: FileAt gives the first file not yet passed, and EnterFileAtOsd moves only to a file
+    // with a later end.
     std::size_t fileIndex = 0;
     bool sound = false;
     // The part of the picture shown, in fractions of its width and height; the default is the
@@ -201,18 +204,47 @@
             calls->Notify(record);
         }
     }
+    // Whether t lies after the file. The last second of a file counts as part of it, hence the
+    // 0.999.
+    static bool IsPast(const FileSpan& file, double t)
+    {
+        return t > static_cast<double>(file.end) + 0.999;
+    }
     // Caller holds mutex: the file that holds t, or the next one; files.size() when none.
     std::size_t FileAt(double t) const
     {
-        // The last second of a file counts as part of it, hence the 0.999. With files 100-200 and
-        // 300-400, a time of 200.5 gives index 0, 250 lies in the gap and gives 1, and 401 gives
-        // 2, which means none.
+        // With files 100-200 and 300-400, a time of 200.5 gives index 0, 250 lies in the gap and
+        // gives 1, and 401 gives 2, which means none.
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (t <= static_cast<double>(files[i].end) + 0.999) {
+            if (!IsPast(files[i], t)) {
                 return i;
             }
         }
         return files.size();
+    }
+    // Caller holds mutex, and fileIndex is valid. Once osd has passed the current file, moves on
+    // until a file holds it, and reports each file entered. False when no file is left; osd is
+    // then the latest end of all files, not the overshoot of the last tick.
+    bool EnterFileAtOsd()
+    {
+        for (std::size_t next = fileIndex + 1; IsPast(files[fileIndex], osd); ++next) {
+            if (next == files.size()) {
+                osd = static_cast<double>(files[fileIndex].end);
+                return false;
+            }
+            // Begins no earlier and ends no later than the current file, so its time has been
+            // played already: after 100-400 a file 200-300 is passed over without a report.
+            if (files[next].end <= files[fileIndex].end) {
+                continue;
+            }
+            fileIndex = next;
+            // Skips the gap between files: leaving 100-200 at 201.0 with the next file at 300
+            // jumps to 300. Where the next file begins at 201 or earlier, the time simply runs on.
+            // A late tick may have passed this file too; the loop then goes on to the one after.
+            osd = std::max(osd, static_cast<double>(files[next].begin));
+            Post(kPlayNextFile);
+        }
+        return true;
     }
 };
 
@@ -423,29 +455,17 @@
                     // moves 0.0025 s.
                     core->osd += elapsed / 1000.0 * std::pow(2.0, core->speed);
                 }
-                // Past the current file: the next one, or the end.
-                if (core->osd > static_cast<double>(core->files[core->fileIndex].end) + 0.999) {
-                    if (core->fileIndex + 1 < core->files.size()) {
-                        ++core->fileIndex;
-                        // Skips the gap between files: leaving 100-200 at 201.0 with the next file
-                        // at 300 jumps to 300. Where the next file begins at 201 or earlier, the
-                        // time simply runs on. One tick moves on by at most one file.
-                        core->osd = std::max(core->osd, static_cast<double>(core->files[core->fileIndex].begin));
-                        core->Post(kPlayNextFile);
-                    } else {
-                        core->playing = false;
-                        PlaybackEventRecord record = core->Record(kPlayEndOfFiles);
-                        record.bFileFlag = true;
-                        core->Post(record);
-                        // The time shown after the end is the last file's end, not the overshoot
-                        // of the last tick.
-                        core->osd = static_cast<double>(core->files.back().end);
-                        // Ends the loop from inside; the Flush after the loop then delivers the
-                        // end report. The finished thread remains joinable until StopThread
-                        // collects it.
-                        core->stop = true;
-                        render = false;
-                    }
+                // Past the current file: on to the one that holds the new time, or the end. Either
+                // way no moment outside the files is rendered.
+                if (!core->EnterFileAtOsd()) {
+                    core->playing = false;
+                    PlaybackEventRecord record = core->Record(kPlayEndOfFiles);
+                    record.bFileFlag = true;
+                    core->Post(record);
+                    // Ends the loop from inside; the Flush after the loop then delivers the end
+                    // report. The finished thread remains joinable until StopThread collects it.
+                    core->stop = true;
+                    render = false;
                 }
                 osd = core->osd;
                 region = core->region;
@@ -1046,7 +1066,11 @@
         SetError(kErrorModule, kErrorNoFile);
         return false;
     }
-    std::sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) { return a.begin < b.begin; });
+    // Of files that begin together the longest comes first, so that the shorter ones count as lying
+    // inside it and the reports do not depend on the order of the caller's list.
+    std::sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
     // Must come before the lock, which StopThread takes itself, and before target and files
     // change, since the thread reads the target unlocked.
     StopThread(false);
